The access check benchmarks state that a refusal allocates nothing and a grant only the copies it returns, but a run that breaks this rule still ends as an ordinary result with a number that somebody has to notice. That number can also include allocations that the benchmark library makes when it starts and stops the timed loop. The reported allocations per call should be those of the access check alone. A benchmark whose calls allocate more than the rule allows, or whose answer holds an unexpected number of grants, should end with an error.

At present `run` makes one call to `resolve_command_access`, compares its decision with `expected`, and then reads `allocations_on_this_thread()` on both sides of the timed loop. The difference, divided by `state.iterations()`, becomes the `allocs/call` counter. The decision is the only thing that can make the benchmark fail. The allocation rule in the opening comment is therefore a hope and not a check: the counter shows a violation, but nothing compares it with anything.

Take `refused_remote` and suppose that the access check starts to make one temporary allocation per call. With the present code, 1000 iterations give 1000 allocations, the counter shows 1, and the benchmark finishes like any other. The header of the access check promises that a refusal allocates nothing, so this is exactly the regression that the benchmark exists to reveal. It should end with an error that carries the numbers.

The measured window is also slightly wrong. The first reading is taken before the range-based `for` begins, and the second after it has ended. The library's own work in starting and stopping the timer thus lies between the two readings and runs on the same thread. It probably allocates nothing in a plain run, but collecting hardware counters when the loop stops probably does. Suppose that it makes 3 allocations: a refusal that allocates nothing then shows 3 allocs/call in a run of one iteration, and 0.003 in a run of 1000. As long as the number is only displayed, that is a small blemish. Once it decides between success and failure, it would be a false alarm.

I therefore want the count taken outside the timed loop. Reading the thread's counter inside the loop, around each call, would also exclude the library, but it would add two extra function calls to every timed iteration and distort the time that the benchmark is there to report. A separate loop of `counted_calls`, set to 1000, before the timing keeps both measurements clean. I prefer many calls to a single one because an allocation that happens only on some calls would otherwise slip through. The calls are the same as the timed ones, with the same tables, key and caller.

Next comes the limit. For a refusal it is zero. For a grant I could write down a fixed number, but it would depend on how many strings and vectors a grant holds and on which texts are short enough for the small-string buffer, so it would break with harmless changes. The rule itself suggests something better, namely to copy the returned `grants` list equally often and count that. `count_allocations` can do both jobs, since it only needs an operation that returns a value. An empty list costs nothing to copy, so a refusal gets the limit 0 without a branch of its own. I compare with greater-than, because an implementation that allocates less than a plain copy of the list breaks no promise.

This limit has one weakness: it is derived from the answer. If the check returned a grant that does not apply to the caller, the extra copy would raise the limit along with the count, and the comparison would still hold. So `run` also has to know how many grants to expect. The table holds two grants for every command key, one for the application's own pages and one for the remote page pattern, and a caller is either local or remote. The two granted benchmarks therefore expect 1 grant, and the two refused ones expect 0. I pass the number explicitly in all four, so that each benchmark states its whole expectation.

The order inside `run` matters. The first answer is now kept in `first`, because its grants are needed for the limit. That first call still happens before any reading, so whatever it sets up once stays out of the count, and so does building the authority, which happens earlier still. The decision is checked first and keeps its message, then the number of grants, then the allocations. Each failure returns before the timed loop, in the same way as the existing one does. Both counted operations pass their result to `DoNotOptimize`, because the compiler might otherwise drop an unused copy together with its allocations.

With the new code, the refusal that allocates once per call gives 1000 against a limit of 0, and the benchmark ends with "1000 allocations in 1000 calls, at most 0 expected". The refusal that allocates nothing reports 0 allocs/call, whatever the library does around the timed loop and however many iterations it chooses. The counter keeps its name and its meaning per call, but it is now divided by `counted_calls` and not by the iterations.

The four benchmarks themselves are the test here. Provided that the access check keeps what its header promises, they all go on to report a time. To confirm that the new check works, it is enough to add a temporary string allocation on the refusal path locally and see both refused benchmarks end with the error. The opening comment should also say that exceeding the limit is an error, since this is now part of what the program does.

@@ -1,5 +1,6 @@
 // The access check as the bridge runs it for every command: time per call and heap allocations
-// per call. A refusal should allocate nothing; a grant only the copies it returns.
+// per call. A refusal must allocate nothing and a grant only the copies it returns; a benchmark
+// whose calls allocate more ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,45 +37,76 @@
                   .address = lumi::url::parse_url(address).value()};
 }
 
-// Checks the decision once before timing and skips with an error if it differs. It then counts
-// this thread's allocations over every iteration and reports them per call; for example, 2000
-// allocations over 1000 iterations gives 2 allocs/call.
+// More than one call per count, so that an allocation made only on some calls shows up too.
+constexpr std::size_t counted_calls = 1000;
+
+// This thread's allocations while `operation` runs `counted_calls` times.
+template <class F>
+std::size_t count_allocations(const F& operation) {
+    const std::size_t before = lumi::tests::allocations_on_this_thread();
+    for (std::size_t call = 0; call < counted_calls; ++call) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    return lumi::tests::allocations_on_this_thread() - before;
+}
+
+// Checks one answer and the allocations before timing, and skips with an error if the decision or
+// the number of grants differs, or if the calls allocate more than copying the returned grants
+// as often does. Counting outside the timed loop leaves out what the library allocates to start
+// and stop it. For example, 2000 allocations over 1000 counted calls gives 2 allocs/call.
 void run(benchmark::State& state, std::string_view key, const Caller& caller,
-         AccessDecision expected) {
+         AccessDecision expected, std::size_t expected_grants) {
     const CommandAuthority& tables = authority();
-    if (resolve_command_access(tables, key, caller).decision != expected) {
+    // The allocations of this first check happen before any reading, so they are not counted.
+    const CommandAccess first = resolve_command_access(tables, key, caller);
+    if (first.decision != expected) {
         state.SkipWithError("unexpected decision");
         return;
     }
-    // The allocations of the first check happen before this reading, so they are not counted.
-    const std::size_t before = lumi::tests::allocations_on_this_thread();
+    if (first.grants.size() != expected_grants) {
+        state.SkipWithError("unexpected number of grants");
+        return;
+    }
+    const std::size_t allocations =
+        count_allocations([&] { return resolve_command_access(tables, key, caller); });
+    const std::size_t limit = count_allocations([&] { return first.grants; });
+    if (allocations > limit) {
+        const std::string error = std::to_string(allocations) + " allocations in " +
+                                  std::to_string(counted_calls) + " calls, at most " +
+                                  std::to_string(limit) + " expected";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CommandAccess access = resolve_command_access(tables, key, caller);
         benchmark::DoNotOptimize(access);
     }
-    const std::size_t allocations = lumi::tests::allocations_on_this_thread() - before;
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
+                                                       static_cast<double>(counted_calls));
 }
 
 constexpr std::string_view allowed = "plugin:window|inner_size";
 
-void granted_local(benchmark::State& state) { run(state, allowed, local, AccessDecision::granted); }
+void granted_local(benchmark::State& state) {
+    // Of the key's two grants, only the one for the application's own pages applies.
+    run(state, allowed, local, AccessDecision::granted, 1);
+}
 
 void granted_remote(benchmark::State& state) {
     // The maker's page on the configured host, which is expected to be granted.
     run(state, allowed, remote("https://" LUMIDRAFT_HOST "/lumidraft.php"),
-        AccessDecision::granted);
+        AccessDecision::granted, 1);
 }
 
 void refused_remote(benchmark::State& state) {
     // The same path on another host, which must be refused.
-    run(state, allowed, remote("https://other.example/lumidraft.php"), AccessDecision::refused);
+    run(state, allowed, remote("https://other.example/lumidraft.php"), AccessDecision::refused, 0);
 }
 
 void unknown_key(benchmark::State& state) {
     // A different command of the same plugin, expected to be refused even for the local caller.
-    run(state, "plugin:window|set_title", local, AccessDecision::refused);
+    run(state, "plugin:window|set_title", local, AccessDecision::refused, 0);
 }
 
 BENCHMARK(granted_local);
